The recent-file list takes whatever the settings store holds, even when this breaks the list's own rules. A store with more files than the store count loads them all, names that differ only in letter case load as separate files, and the display count can start above the store count. Saving while updates are open also writes files beyond the store count, and a failed deletion of the old entries goes unreported. A loaded list should obey its limits and name each file once, a save should write only files that fit, and Save should answer false when old entries survive.

The list has clear rules while the program runs, but its two contacts with the settings store do not apply them. Load copies the stored entries as they come, and Save writes the list at whatever length it has at that moment. The rules therefore hold only if the stored data already respects them and no updates are open when the save happens. Neither condition is guaranteed, because the store is a settings file that can be changed outside this class.

The first gap is in the Load loop. It has no upper bound and stops only at a missing, empty or unreadable entry. FMaxMRUSCount is read just before the loop, yet the loop never looks at it. A store that says three files but holds ten gives a list of ten, and Files() returns all of them to the code that builds the menu.

The second gap is repeated names. FileClosed removes any name that matches without regard to letter case before it prepends the new one, so a name is unique once it has passed through there. Load appends every non-empty string without such a comparison. If entries 0 and 1 are "a" and "A", both end up in the list and the same file takes two places.

The third gap is the display count. The two counts are loaded independently, each with its own default. With a stored store count of 3 and no stored display count, the display count becomes DefaultDisplayCount, which the class declares as 4 in its own initialiser too. The object then claims to show four files while it keeps three. The setter for the store count already lowers the display count in this situation, so a freshly loaded object should not start in a state that the setter would correct.

A combined example shows the effect. Suppose the store count is 3, the display count is missing, and entries 0 to 4 are "a", "A", "b", "c" and "d". The present code gives a list of five names and a display count of 4. With the new code the display count becomes 3 and the list becomes "a", "b", "c". The loop skips "A" because it matches "a", and it ends after "c" because the list then holds three files, so "d" is not read.

I put the bound on the size of the list and not on the index i. If the index were bounded by the store count, the skipped "A" would use up one of the three reads, and the result would be only "a" and "b" although "c" is available. The first of two matching names is the one to keep, because the list is stored newest first. A store count of 0 needs no special case: the loop condition is false at once, so the list stays empty and the display count drops to 0.

Calling Trim at the end of Load would also shorten the list, but it would first read every stored entry, and it would do nothing about repeated names. A bound in the loop condition avoids reading entries that would be thrown away. The existing end conditions stay as they are, so with 0, 1 and 3 stored, entry 3 is still not read.

For the comparison itself I want one definition of when two names mean the same file. A small SameFile function in the unnamed namespace holds the case-insensitive compare, and both FileClosed and Load use it. If the two places had separate comparisons, a later change to one could let Load accept names that FileClosed treats as equal. The result in FileClosed does not change, since the function performs the same compare.

Save has a related problem. While updates are open the list is deliberately allowed to grow past the store count, and the destructor calls Save without knowing whether an update is still open. With a store count of 3 and five files in the list, the present loop writes entries 0 to 4. The new loop stops at the smaller of the list size and FMaxMRUSCount, so it writes entries 0 to 2, which are the newest. I do not shorten FMRUList itself in Save, because the class promises that the list is not trimmed while updates are open, and the store count could still be raised before they end.

The last point is the result of DeletePath, which Save ignores today. The comment beside it says that dropped files must not come back, but if the deletion fails and the following writes succeed, higher-numbered old entries stay behind and Save can still return true. I cannot simply combine the result with saved, because DeletePath also answers false when the path does not exist, which is the normal case for a first save. When it answers false, I therefore ask LoadValueNames what is left under MRUFilesPath, and only surviving entries make the result false. The later writes still run in that case, as they already do after any earlier failure.

For callers, the signatures stay the same, but some results differ. Files() can be shorter after construction, MaxMRUDisplayCount() can start lower, and Save can answer false in a case where it answered true before. A store that was written under the rules loads exactly as it does now. I assume that LoadValueNames leaves the list empty for a missing path, which is probably so from its description but is worth checking, since a first save depends on it.

Tests should prepare a store directly and then construct the list. One test should use the mixed example above and expect "a", "b", "c" with a display count of 3, and another should use a store count of 0. For saving, a test should open updates, close more files than the store count allows, call Save and check that no entry exists beyond the limit while Files() still has its full length. A first save into an empty store should return true. The failed deletion is harder to provoke with a real settings file, because a store that refuses the deletion probably refuses the other writes as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of recently closed files in memory between a load from the settings store on
  * construction and a save on destruction. Changes to the list or its limits go through one
- * trimming step, which is held back while updates are open.
+ * trimming step, which is held back while updates are open. The store is held to the same rules: a
+ * load takes no more files than the store count and no name twice, and a save writes no more files
+ * than the store count even while updates are open.
  */
 #include "foundation/mrufilelist.h"
 
@@ -30,6 +32,12 @@
     }
 }
 
+// Whether two names mean the same file; letter case is ignored.
+bool SameFile(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TMRUFileList::TMRUFileList(TProgramInformation &store) : FStore(&store)
@@ -43,12 +51,17 @@
 }
 
 // Entries are named 0, 1, 2 and so on; the first missing, empty or unreadable one ends the list.
-// With 0, 1 and 3 stored, 3 is not read.
+// With 0, 1 and 3 stored, 3 is not read. Reading also ends once the list holds as many files as the
+// store count allows.
 void TMRUFileList::Load()
 {
     FMaxMRUDCount = LoadCount(*FStore, DisplayCountName, DefaultDisplayCount);
     FMaxMRUSCount = LoadCount(*FStore, StoreCountName, DefaultStoreCount);
-    for (int i = 0;; ++i) {
+    // The counts are stored separately and may contradict each other: a store count of 3 with no
+    // display count stored would otherwise show 4 files and keep 3.
+    FMaxMRUDCount = std::min(FMaxMRUDCount, FMaxMRUSCount);
+    // The size of the list is the bound, not the index, because a repeated name takes no place.
+    for (int i = 0; FMRUList.size() < FMaxMRUSCount; ++i) {
         QString fileName;
         try {
             fileName = FStore->LoadString(MRUFilesPath, QString::number(i), QString());
@@ -57,7 +70,11 @@
         }
         if (fileName.isEmpty())
             break;
-        FMRUList.append(fileName);
+        // The newest are in front, so the first of two equal names is the one to keep.
+        const bool known = std::any_of(FMRUList.cbegin(), FMRUList.cend(),
+                                       [&](const QString &name) { return SameFile(name, fileName); });
+        if (!known)
+            FMRUList.append(fileName);
     }
 }
 
@@ -66,9 +83,17 @@
     bool saved = FStore->SaveInteger(MRUPath, DisplayCountName, FMaxMRUDCount);
     // The write stands before "&& saved" so that it still runs after an earlier one has failed.
     saved = FStore->SaveInteger(MRUPath, StoreCountName, FMaxMRUSCount) && saved;
-    // Files dropped from the list must not come back at the next start.
-    FStore->DeletePath(MRUFilesPath);
-    for (int i = 0; i < FMRUList.size(); ++i)
+    // Files dropped from the list must not come back at the next start. DeletePath also answers false
+    // when there was nothing to delete, so only entries that are still there count as a failure.
+    if (!FStore->DeletePath(MRUFilesPath)) {
+        QStringList left;
+        FStore->LoadValueNames(MRUFilesPath, left);
+        saved = left.isEmpty() && saved;
+    }
+    // While updates are open the list may be longer than the store count. Only the newest files that
+    // fit are written; the list itself stays as it is until the updates end.
+    const int count = static_cast<int>(std::min<qsizetype>(FMRUList.size(), FMaxMRUSCount));
+    for (int i = 0; i < count; ++i)
         saved = FStore->SaveString(MRUFilesPath, QString::number(i), FMRUList.at(i)) && saved;
     return saved;
 }
@@ -105,7 +130,7 @@
     if (fileName.isEmpty())
         return;
     // Removing before prepending keeps the name unique and leaves it in its newest spelling.
-    FMRUList.removeIf([&](const QString &name) { return name.compare(fileName, Qt::CaseInsensitive) == 0; });
+    FMRUList.removeIf([&](const QString &name) { return SameFile(name, fileName); });
     FMRUList.prepend(fileName);
     Trim();
 }
